Each piece of code that adds a row to loyalty_ledger chooses the reason text and the sign of delta separately, and passes the customer and order ids as neighbouring integers. A REDEEMED row that adds stamps, an EARNED row that removes them or two swapped ids would all compile and be stored, and the balance would be silently wrong. The reason and direction of a stamp row should be settled together in one place, and the check for an already credited order should rely on the same text. Stored rows, answers and refusals must stay exactly as they are.

The balance of a stamp card is the sum of delta over a customer's rows in loyalty_ledger, so a row with the wrong sign is a wrong balance. Today insert_stamp_row accepts whatever it is handed. Its own comment says that the sign of delta carries the direction and that nothing is checked there. The reason is a free std::string_view beside it, and nothing ties the two values together.

Four places call that function. The manual correction passes "ADJUSTED" with a signed delta, the order path and the counter's sale each pass "EARNED" with a positive count, and redeem_reward passes "REDEEMED" with -stamps. Each of them is correct today. They are correct only because each author remembered which sign belongs to which word, and the compiler helps with none of it.

The argument order is a second trap. After the connection come customer_id, order_id and delta. The first and third are std::int64_t, and the second is an optional that a plain std::int64_t converts to. Any two of them can be exchanged without a compile error. A foreign key might catch some swaps at run time, but with small ids an order number is often a valid customer number too.

The third loose end is the repeat check in earn_stamps_for_order. It counts rows with reason = 'EARNED', written as a literal inside the SQL, while the two inserts it has to find spell the word in their own calls. If one spelling ever drifted, the check would find no row and the order would be credited again. The writer and that look-up need one shared text.

I want a row that can only be built in a consistent state. So I replace insert_stamp_row with a small class, StampRow, whose constructor is private and which has three static makers: earned, redeemed and adjusted. Each maker fixes the reason and the sign together. A separate insert member takes who acted and when, because those two values do not affect the meaning of the row.

Both earned and redeemed take a positive count, and redeemed negates it itself. The caller in redeem_reward therefore no longer writes the minus sign, which is the easiest character in this code to lose. The adjusted maker keeps a signed delta, since a manual correction goes either way. It takes no order id at all, so the std::nullopt that the correction passes today becomes the maker's own concern.

For the ids I add a plain struct, SaleRef, with customer_id and order_id, and the callers fill it with designated initializers. The file already builds LoyaltySettingsDto that way, so the style is familiar here. With the fields named at the call, a swap has to be written out as customer_id = order_id, which a reader notices. Distinct id types would be stronger, but the public functions all take std::int64_t, so the wrapping would still happen by hand at the same spots.

A lighter option is to keep insert_stamp_row and replace the text by an enum. That removes spelling mistakes but leaves the real problem, because an enum value for a redemption can still travel with a positive delta. Another option is a CHECK constraint on the table. That changes the stored schema, may meet old rows that break it, and reports the mistake only when SQLite refuses the row. Makers in this file solve it where the row is formed.

The makers still need an answer for a count below 1, because earned with -3 would otherwise store exactly the contradiction I want to exclude. I throw std::logic_error there. It is a fault of the calling code and not something a cashier can act on, so none of the customer texts fits it. AppError::of already raises the same exception type for misuse by a programmer, so this follows an existing convention.

No present call can reach that exception. The order path returns early when stamps <= 0, earn_sale_stamps returns when stamps < 1, and redeem_reward throws its kRewardGone validation when stamps < 1. All three guards stay in place, because each has its own meaning: an ordinary sale without stamps in two cases, a refused reward in the third. Moving them into the row would blur that difference.

Take a reward of 9 stamps against a balance of 9. Today redeem_reward passes -9 and "REDEEMED", and the sum becomes 0. Afterwards it passes 9 to redeemed, which stores -9 and REDEEMED, so the sum is again 0. If someone forgot the minus sign today, the row would hold +9 under REDEEMED and the balance would read 18. With the new maker there is no minus sign for the caller to forget.

Now take a request of -9. Both versions refuse it with kRewardGone before any row is formed. The comment above that guard explains it by saying that such a request would otherwise add 9 to the balance. That stops being true, because redeemed would throw instead, so the comment has to change with the code. The guard is still needed, since it is what gives the counter a proper validation message.

The repeat check moves into has_earned beside the class and binds the shared kEarned constant as a parameter. For an order with one EARNED row it still counts 1 and earn_stamps_for_order still answers 0, and REDEEMED rows still do not count. One thing remains to be checked: if the schema has a partial index on reason = 'EARNED', SQLite cannot match it to a bound parameter. The result would be the same, and the order_id condition probably has few rows to look through anyway.

The signatures that checkout and order status call do not move, so those callers compile as before. Tests should pin the stored rows themselves: customer_id, order_id, delta, reason and created_by after a completed order, a counter sale, a reward and a correction in each direction, with a NULL order_id for the correction. A counter sale followed by earn_stamps_for_order on the same order should answer 0 and leave a single EARNED row, because that is the case where the writer and the look-up must agree.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,17 +78,74 @@
     }
 }
 
-// The sign of `delta` carries the direction, and nothing is checked here: range, balance and
-// repeats are the callers' business. `order_id` is absent for a manual correction, which belongs
-// to no order.
-void insert_stamp_row(db::Connection& conn, std::int64_t customer_id,
-                      std::optional<std::int64_t> order_id, std::int64_t delta,
-                      std::string_view reason, std::optional<std::int64_t> created_by,
-                      const std::string& created_at) {
-    db::run(conn,
-            "INSERT INTO loyalty_ledger (customer_id, order_id, delta, reason, created_by, "
-            "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            customer_id, order_id, delta, reason, created_by, created_at);
+// The reasons as loyalty_ledger stores them. Rows already on file carry these texts, so they are
+// not free to change.
+constexpr std::string_view kEarned = "EARNED";
+constexpr std::string_view kRedeemed = "REDEEMED";
+constexpr std::string_view kAdjusted = "ADJUSTED";
+
+// The sale a row comes from. Both ids have the same type, so callers name the fields instead of
+// relying on an argument order that the compiler cannot check.
+struct SaleRef {
+    std::int64_t customer_id = 0;
+    std::int64_t order_id = 0;
+};
+
+// One row of loyalty_ledger before it is written. Only the three makers build one, and each
+// fixes the reason together with the sign of the delta, so the two cannot contradict each other.
+class StampRow {
+public:
+    // Adds `stamps` (at least 1) for a sale.
+    static StampRow earned(const SaleRef& sale, std::int64_t stamps) {
+        return StampRow(sale.customer_id, sale.order_id, counted(stamps), kEarned);
+    }
+
+    // Takes `stamps` (at least 1) for a reward on a sale. The count comes in positive, as it does
+    // for earned(), and is negated here.
+    static StampRow redeemed(const SaleRef& sale, std::int64_t stamps) {
+        return StampRow(sale.customer_id, sale.order_id, -counted(stamps), kRedeemed);
+    }
+
+    // Changes the balance by `delta`, which is signed because a manual correction goes either
+    // way. It belongs to no order.
+    static StampRow adjusted(std::int64_t customer_id, std::int64_t delta) {
+        return StampRow(customer_id, std::nullopt, delta, kAdjusted);
+    }
+
+    // Writes the row and opens no transaction. Range, balance and repeats are the callers'
+    // business.
+    void insert(db::Connection& conn, std::optional<std::int64_t> created_by,
+                const std::string& created_at) const {
+        db::run(conn,
+                "INSERT INTO loyalty_ledger (customer_id, order_id, delta, reason, created_by, "
+                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                customer_id_, order_id_, delta_, reason_, created_by, created_at);
+    }
+
+private:
+    StampRow(std::int64_t customer_id, std::optional<std::int64_t> order_id, std::int64_t delta,
+             std::string_view reason)
+        : customer_id_(customer_id), order_id_(order_id), delta_(delta), reason_(reason) {}
+
+    // The callers settle what a count below 1 means to them before they form a row, so one that
+    // arrives here is a fault of the program and not an answer for the counter.
+    static std::int64_t counted(std::int64_t stamps) {
+        if (stamps < 1) throw std::logic_error("a sale's stamp row needs at least one stamp");
+        return stamps;
+    }
+
+    std::int64_t customer_id_;
+    std::optional<std::int64_t> order_id_;
+    std::int64_t delta_;
+    std::string_view reason_;
+};
+
+// Whether the order has been credited: it looks for the text that StampRow::earned stores.
+bool has_earned(db::Connection& conn, std::int64_t order_id) {
+    const auto rows = db::query_value<std::int64_t>(
+        conn, "SELECT COUNT(*) FROM loyalty_ledger WHERE order_id = ?1 AND reason = ?2", order_id,
+        kEarned);
+    return rows.value_or(0) > 0;
 }
 
 }  // namespace
@@ -173,8 +232,8 @@
         // -6 is refused. From -3, a delta of +2 gives -1 and is refused as well, so a correction
         // of a negative balance must bring it to at least 0.
         if (after < 0) throw core::AppError::Validation(core::texts::customers::kNegativeBalance);
-        insert_stamp_row(conn, customer_id, std::nullopt, delta, "ADJUSTED", user.user_id,
-                         time_text::now_utc_rfc3339());
+        StampRow::adjusted(customer_id, delta)
+            .insert(conn, user.user_id, time_text::now_utc_rfc3339());
         tx.commit();
     }
     return get_customer(conn, customer_id);
@@ -220,10 +279,7 @@
     // This makes a repeated call harmless. It also finds the row earn_sale_stamps writes, so an
     // order credited at the counter is not credited again on completion. REDEEMED rows are left
     // out of the count: an order that only spent stamps can still earn.
-    const auto earned = db::query_value<std::int64_t>(
-        conn, "SELECT COUNT(*) FROM loyalty_ledger WHERE order_id = ?1 AND reason = 'EARNED'",
-        order_id);
-    if (earned.value_or(0) > 0) return 0;
+    if (has_earned(conn, order_id)) return 0;
 
     std::vector<StampItem> items;
     {
@@ -244,20 +300,21 @@
     // No row is written here, so nothing marks the order as having earned and a later call counts
     // its lines afresh.
     if (stamps <= 0) return stamps;
-    insert_stamp_row(conn, *customer_id, order_id, stamps, "EARNED", acting_user,
-                     created_at ? *created_at : time_text::now_utc_rfc3339());
+    StampRow::earned({.customer_id = *customer_id, .order_id = order_id}, stamps)
+        .insert(conn, acting_user, created_at ? *created_at : time_text::now_utc_rfc3339());
     return stamps;
 }
 
 void redeem_reward(db::Connection& conn, std::int64_t customer_id, std::int64_t order_id,
                    std::int64_t stamps, std::int64_t user_id, const std::string& created_at) {
-    // The lower bound is tested first because the row stores -stamps: a request of -9 would
-    // otherwise add 9 to the balance. An exact match is enough, so 9 stamps against a balance of 9
-    // leave 0.
+    // A count below 1 is refused here with the counter's own message; StampRow::redeemed would
+    // treat it as a fault of the program. An exact match is enough, so 9 stamps against a balance
+    // of 9 leave 0.
     if (stamps < 1 || stamp_balance(conn, customer_id) < stamps) {
         throw core::AppError::Validation(core::texts::customers::kRewardGone);
     }
-    insert_stamp_row(conn, customer_id, order_id, -stamps, "REDEEMED", user_id, created_at);
+    StampRow::redeemed({.customer_id = customer_id, .order_id = order_id}, stamps)
+        .insert(conn, user_id, created_at);
 }
 
 void earn_sale_stamps(db::Connection& conn, std::int64_t customer_id, std::int64_t order_id,
@@ -265,7 +322,8 @@
     // A sale that earns nothing is normal and leaves no row, whereas redeem_reward treats the same
     // figure as an error.
     if (stamps < 1) return;
-    insert_stamp_row(conn, customer_id, order_id, stamps, "EARNED", user_id, created_at);
+    StampRow::earned({.customer_id = customer_id, .order_id = order_id}, stamps)
+        .insert(conn, user_id, created_at);
 }
 
 }  // namespace customers
